ShellExecuteService mishandles relative names when it is given a working directory. If the directory itself is relative, as with "docs" and "report.pdf", the file is found when we look for it, but the started program looks for docs/report.pdf inside docs and misses it. A relative name that is absent from the given directory but present in our own current one fails in a similar way. Both cases should open or run the file that was found, with the given directory still as the working directory. Addresses, names found in neither place and calls without a directory must behave as before.

The root of the problem is that one relative path is read from two different directories. ResolvedPath calls stat in our own process, so a relative path is looked up from our current directory. The program we start gets Options.Directory = Dir as its working directory, and from there the same text names a different file. Nothing turns the path into a form that means the same in both places.

The first case is a relative Directory. Suppose our current directory is /home/u, Directory is "docs" and File is "report.pdf", with the file at /home/u/docs/report.pdf. ResolvedPath builds "docs/report.pdf", stat succeeds, and that text is returned. The child runs in /home/u/docs, so the path it receives leads to /home/u/docs/docs/report.pdf, which normally does not exist. The caller then probably gets SE_ERR_FNF for a file that we have just found.

The second case is the fallback. Suppose Directory is "/tmp" and File is "tool", which exists only as /home/u/tool. The stat of "/tmp/tool" fails and ResolvedPath returns "tool" as given. IsProgramFile(Path) then examines /home/u/tool, because it also runs in our process, while the child is meant to run in /tmp, where there is no such file. If /home/u/tool is an executable, we decide to start a program on the evidence of one file and then ask for another.

I want to fix this where the names are resolved, not where the child is started. Leaving Options.Directory empty would make the relative paths work again, but it would drop the working directory the caller asked for. Stripping the directory from the joined path would mend the first case only. An absolute path is correct from any directory, so a small helper, Anchored, puts our current directory in front of a relative path and leaves empty and absolute ones alone. Applied to Directory as soon as it is converted, it makes the joined path absolute as well. In the first example Dir becomes "/home/u/docs" and the result is "/home/u/docs/report.pdf".

For the fallback, ResolvedPath needs one more check. It cannot anchor every name it fails to find in Directory, because an address such as "https:" or "mailto:" text also arrives there and must not gain a path in front. So it anchors File only when a file of that name exists in our current directory, and otherwise returns it unchanged. In the second example the result is "/home/u/tool", and the working directory is still /tmp. The given directory keeps its priority: when both places hold the name, the joined path wins, as it does today.

I use std::filesystem::absolute with an error code. On Linux it only joins the current directory and the path, so it resolves no symbolic links and does not require the target to exist. A Directory of "." gives "/home/u/.", which is still the same directory. If our current directory has been deleted, the call can fail; Anchored then returns the path as it was, so that situation is no worse than now and no exception reaches the caller.

An empty Directory stays empty and ResolvedPath still returns File at once, so the callers that pass no directory are unaffected. For an absolute Directory with the file inside it, the resulting path is the same text as before. What a caller can notice is success where a found file was previously missed, and that the started program receives an absolute path and working directory in the two repaired cases.

A test should change to a temporary directory and put a recording stand-in for xdg-open on PATH. It should pin a relative Directory with a document inside it, a document that exists only in the current directory while Directory names another, and the same name in both, where the given directory must win. An address with a Directory should arrive unchanged. An ELF executable reached through a relative Directory deserves a case too, since programs are started separately from documents.

@@ -6,7 +6,9 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 using namespace posix_detail;
@@ -38,15 +40,32 @@
   return Got == 4 && Magic[0] == 0x7F && Magic[1] == 'E' && Magic[2] == 'L' && Magic[3] == 'F';
 }
 
+bool Exists(const std::string& Path) {
+  struct stat St;
+  return stat(Path.c_str(), &St) == 0;
+}
+
+// A relative path means one file to us and another to a program started in a different working
+// directory. With our current directory in front it names the same file for both. An empty path
+// stays empty; so does a relative one stay as it is when our current directory is gone.
+std::string Anchored(const std::string& Path) {
+  if (Path.empty() || Path.front() == '/') return Path;
+  std::error_code Failure;
+  const std::filesystem::path Full = std::filesystem::absolute(Path, Failure);
+  return Failure ? Path : Full.string();
+}
+
 // A relative file name with a working directory names a file in that directory, as it does for
-// the Windows shell; an address (mailto:, https:) or a name not found there is passed on as given.
+// the Windows shell, or else one in our current directory, which is then given in full because
+// the program starts elsewhere. An address (mailto:, https:) or a name found in neither place is
+// passed on as given.
 std::string ResolvedPath(const std::string& File, const std::string& Directory) {
   if (File.empty() || File.front() == '/' || Directory.empty()) return File;
   std::string Joined = Directory;
   if (Joined.back() != '/') Joined += '/';
   Joined += File;
-  struct stat St;
-  return stat(Joined.c_str(), &St) == 0 ? Joined : File;
+  if (Exists(Joined)) return Joined;
+  return Exists(File) ? Anchored(File) : File;
 }
 
 }  // namespace
@@ -58,7 +77,9 @@
                              int32_t /*ShowCmd*/) {
   const String Op = LowerCase(Operation);
   if (!Op.empty() && Op != u"open" && Op != u"explore") return SE_ERR_NOASSOC;
-  const std::string Dir = ToUtf8(Directory);
+  // A relative working directory counts from our current one; paths built on it must hold in the
+  // started program as well.
+  const std::string Dir = Anchored(ToUtf8(Directory));
   const std::string Path = ResolvedPath(ToUtf8(Unquoted(File)), Dir);
   if (Path.empty()) return SE_ERR_FNF;
   // "explore" shows a folder in the file manager, which is what opening a folder does here.
@@ -66,6 +87,8 @@
   if (Op == u"explore" && (stat(Path.c_str(), &Folder) != 0 || !S_ISDIR(Folder.st_mode))) return SE_ERR_FNF;
 
   TSpawnOptions Options;
+  // The program starts in Dir while we look at Path from our own directory: when Dir is given, a
+  // file that was found has an absolute Path, so both mean the same file.
   Options.Directory = Dir;
   int Error = 0;
   if (IsProgramFile(Path)) {
